The Kotlin extractor's base package comes only from the Gradle `namespace`. Older Android projects set no namespace and name their package in the `package` attribute of `AndroidManifest.xml`, so `detectKotlinBasePackage` returns an empty string for them. Imports below the app's own package then lose the base-package rule. When no Gradle namespace is found, take the package from the app module's manifest, or else from the root module's manifest. A Gradle namespace must still win. Text inside XML comments and values that are not dotted package names must not count. Android project detection must give the same answers as today.

`detectKotlinBasePackage` has one source of truth today. Its loop matches `namespacePattern` against each text it reads, returns the captured `pkg` on the first hit, and falls through to `return "";` when nothing matches. The comment at the top of the file says the same thing, since it describes the probe as the repository's "Gradle namespace". That is right for current Android builds, but the `namespace` setting is fairly recent. Before it existed, the package was declared on the root element of `AndroidManifest.xml`, and many repositories still look like that.

The gap is a little odd because the file already knows where the manifests are. `detectAndroidProject` checks for `app/src/main/AndroidManifest.xml` and `src/main/AndroidManifest.xml`, but only asks whether either one exists. So a project can be recognised as an Android app through its manifest, while the package written in that same manifest is ignored.

The empty result matters to the import resolution. The value ends up in `probes.basePackage` and is handed to `resolveKotlinImport`, whose contract is to try the package index or layout first, then the source root for an import below the base package, and finally to return the import itself as external. With an empty base package the middle step has nothing to compare against. The later grounding of imports still has its say and can make an import external when no directory declares its name, so I expect this change to sharpen the first resolution and the names derived from it, not to override that pass.

Take a project whose `app/build.gradle` holds only `applicationId 'com.example.notes'` and whose app manifest starts with `<manifest xmlns:android="..." package="com.example.notes">`. Today the namespace pattern finds nothing and the function returns `""`. With the fallback it returns `com.example.notes`. If the Gradle file also says `namespace 'com.example.core'`, both versions return `com.example.core`, because the loop returns before the manifest is ever opened.

Reading `applicationId` would be the shorter route, since it sits in files that are already being read. I reject it because the application id identifies the installed app and may differ from the package the code is written in, for instance in a rebranded build. The manifest's `package` is what the namespace replaced, so it is the closest equivalent. The order follows from that: the namespace is the current setting and an old `package` attribute may linger beside it, so the manifest is consulted only after every Gradle candidate has failed. This also leaves the answer unchanged for any project that gets a base package today.

The manifest has to be matched more carefully than a bare search for `package=`. Other elements can carry similar words, and the `<queries>` section even has a `<package>` element. I therefore anchor the pattern at `<manifest` and let it step over complete quoted attributes before it reaches `package`. It cannot run past the end of the start tag, and because whitespace must stand directly before `package`, a prefixed attribute such as `tools:package` does not match. Attributes may be spread over several lines, which the `\s+` between them allows.

Comments are the other trap. A manifest can keep an old root tag commented out above the live one, and a regular expression over the raw text would pick the old one. With `<!-- <manifest package="com.example.old"> -->` followed by a live tag naming `com.example.notes`, the result should be `com.example.notes`. Removing comments first is simple and keeps the pattern readable. A comment that never closes hides the rest of the text, which seems the safest reading of a broken file.

I also require at least two dotted segments made of word characters. A template placeholder such as `${packageName}` then gives no match, and neither does a single word such as `app`, which would otherwise claim every import beginning with `app.`. When the app module's manifest gives no usable name, the search moves on to the root module's manifest. If that one gives none either, the function still returns an empty string, as it does now.

Two functions now depend on the same pair of paths, so I keep them in one constant list, with the app module first. `detectAndroidProject` becomes a loop over that list and still returns true exactly when one of the two files exists. The file's opening comment has to change too, because the base package is no longer just the Gradle namespace. The function's signature stays as it is, so its callers compile unchanged.

Tests should pin the order first: a namespace beats a manifest package, and the app manifest beats the root one. They should also cover a manifest whose `package` follows other attributes on separate lines, a commented-out root tag before the live one, a placeholder value, and a manifest with no `package` at all, where the last two expect an empty string. The existing expectations for `detectAndroidProject` already guard the rewritten loop.

@@ -1,6 +1,7 @@
 // The project probes of a Kotlin extraction, made once per run: whether the
 // build names Kotlin or Android, whether the repository is an Android app,
-// where its Kotlin sources are rooted and its Gradle namespace; and the
+// where its Kotlin sources are rooted and its base package (the Gradle
+// namespace, else the package its Android manifest names); and the
 // resolution of an import through them and the JVM package index.
 #include <re2/re2.h>
 #include <sys/stat.h>
@@ -28,6 +29,13 @@
 
 namespace {
 
+// Where an Android project keeps its main manifest, in the order they are
+// read: the app module's, then the root module's.
+constexpr const char* kAndroidManifests[] = {
+    "app/src/main/AndroidManifest.xml",
+    "src/main/AndroidManifest.xml",
+};
+
 bool probesContains(std::string_view text, std::initializer_list<std::string_view> words) {
   for (const std::string_view w : words) {
     if (text.find(w) != std::string_view::npos) return true;
@@ -42,6 +50,38 @@
   return !directory || S_ISDIR(st.st_mode);
 }
 
+// The XML text without its comments; one that never closes hides the rest.
+std::string probesWithoutXMLComments(std::string_view text) {
+  constexpr std::string_view kOpen = "<!--";
+  constexpr std::string_view kClose = "-->";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t open = text.find(kOpen);
+    out += text.substr(0, open);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find(kClose, open + kOpen.size());
+    if (close == std::string_view::npos) break;
+    text.remove_prefix(close + kClose.size());
+  }
+  return out;
+}
+
+// The package attribute of the first manifest whose root element has a
+// dotted one, else "". Only whole attributes of <manifest> are stepped over,
+// so neither another element nor a prefixed attribute is taken for it.
+std::string probesManifestPackage(std::string_view root) {
+  static const RE2 packagePattern(
+      R"re(<manifest(?:\s+[\w:.-]+\s*=\s*(?:"[^"]*"|'[^']*'))*\s+package\s*=\s*["'](\w+(?:\.\w+)+)["'])re");
+  for (const char* manifest : kAndroidManifests) {
+    auto text = factpath::ReadInRoot(root, manifest);
+    if (!text.ok()) continue;
+    std::string pkg;
+    if (RE2::PartialMatch(probesWithoutXMLComments(*text), packagePattern, &pkg)) return pkg;
+  }
+  return "";
+}
+
 std::string probesReplaceDots(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -65,8 +105,10 @@
 }
 
 bool detectAndroidProject(std::string_view root) {
-  return probesExists(root, "app/src/main/AndroidManifest.xml", false) ||
-         probesExists(root, "src/main/AndroidManifest.xml", false);
+  for (const char* manifest : kAndroidManifests) {
+    if (probesExists(root, manifest, false)) return true;
+  }
+  return false;
 }
 
 bool isKotlinTestSource(std::string_view path) {
@@ -154,7 +196,9 @@
     std::string pkg;
     if (RE2::PartialMatch(*text, namespacePattern, &pkg)) return pkg;
   }
-  return "";
+  // Builds older than the namespace setting name the package in the
+  // manifest; a namespace, where there is one, has replaced it.
+  return probesManifestPackage(root);
 }
 
 std::pair<std::string, bool> resolveKotlinImport(std::string_view import, const jvmsrc::PackageIndex& index,
